"Widerrufen" and "Löschen" can stay selectable although the manual planning protocol holds no steps. This happens when the last recorded steps disappear because their course is deleted or its steps are forgotten. It can also happen when a new, still empty protocol takes over commands that were left selectable. In both cases the two commands should be locked, so that users are not offered an undo that takes nothing back.

The two commands are meant to mirror the protocol: recording a step makes them selectable, and undoing or clearing everything locks them. `SchritteVergessen` breaks this rule. It takes every step of one course out of `fUndoListe` and then returns without looking at what is left. If those were the last steps, the list is empty and the commands stay selectable. The program reaches this through `KopplUnit.cpp`, which calls `SchritteVergessen` directly, and through `SchulUnit.cpp`, which calls `KursVergessen` when a course is deleted. `KursVergessen` is documented as dropping the course's steps too, and it probably does so through the same method.

The constructor has a related gap. It makes the new object the program's protocol by setting `gProtokoll`, but it does not touch the commands. A new protocol has an empty `fUndoListe`, so whatever state the commands had before simply carries over. If an earlier protocol ended while it still held steps, the commands are probably still selectable at that point, unless the window code locks them itself, which I still have to check. Calling `BefehleFreigeben(false)` in the constructor is right either way, because locking commands that are already locked changes nothing.

I put the check into `SchritteVergessen` and not into its callers, because that is where the steps vanish and every route through it then benefits. The lock depends on two conditions: the list had steps on entry, and it has none afterwards. A call on an already empty protocol therefore sends no message to the window service, and a call that leaves steps of other courses keeps the commands as they are. I considered locking at the end of a protocol's life instead of at its start, but the end may fall into program shutdown, when the window service could already be gone. At construction the new protocol is taking the commands over anyway, and `BefehleFreigeben` copes with a missing service.

Take a protocol with two steps, both of course A. Today `SchritteVergessen(A)` empties the list and the commands remain selectable; choosing "Widerrufen" then takes nothing back. With the check, the list is non-empty on entry and empty after the loop, so `BefehleFreigeben(false)` runs. Now take one step of A and one of B. After `SchritteVergessen(A)` the step of B remains, the second condition fails, and the commands stay selectable, which is correct because B can still be undone.

A test should use a window service that remembers the last value passed to `UndoBefehleFreigeben`. It should pin down that forgetting the only course with steps locks the commands, that forgetting one of two such courses leaves them selectable, and that deleting the course through `KursVergessen` locks them as well. One more case should set the remembered value to selectable, create a protocol and expect the commands to be locked. Recording a step afterwards must make them selectable again.

@@ -73,6 +73,8 @@
 
 TManuellProtokoll::TManuellProtokoll() {
   gProtokoll = this;
+  // Das neue Protokoll ist leer: was ein früheres wählbar gelassen hat, gilt nicht mehr.
+  BefehleFreigeben(false);
 }
 
 TManuellProtokoll::~TManuellProtokoll() {
@@ -112,8 +114,12 @@
 
 void TManuellProtokoll::SchritteVergessen(const TKurs* kurs) {
   if (!kurs) return;
+  const bool hatteSchritte = !fUndoListe.empty();
   for (TUndoElement* e : fUndoListe.Kopie())
     if (e->fKurs == kurs) fUndoListe.ListeElemEntfernen(e);
+  // Waren es die letzten Schritte, gibt es nichts mehr zu widerrufen oder zu löschen. Bleiben
+  // Schritte anderer Kurse, bleiben auch die Befehle wählbar.
+  if (hatteSchritte && fUndoListe.empty()) BefehleFreigeben(false);
 }
 
 void TManuellProtokoll::KursVergessen(TKurs* kurs) {
